When the driver page cannot open one of the many windows of TestLegacyWindows, the test hides the reason. It waits the full 15 seconds for a report that cannot come, then says only that the window never reported, although the server already holds the page's word that the pop-up was refused or that the dialog call threw. The held dialog of the renderer loss run fails without any message of its own. Such a failure should come promptly and carry the page's reason. A window that does not close should also say how many shell windows are open and what the driver page said.

The loop starts a window from the driver page and then waits up to 15000 ms for `probes(where, id)` to become non-empty. That is the only condition it looks at. If the window is never created, no page runs in it, so no report can arrive and the wait is bound to time out. The message then reads "window #3 (popup) never reported", which is equally true of a slow machine, a page that did not load and an outright refusal.

The information that separates these cases most likely reaches the server already. `closings` collects the bodies of `/done` requests for a window, and the same channel should also carry "refused" for a pop-up that `window.open` did not give, and "threw " plus the error message for a dialog call that raised an exception. Those strings come from the driver page's script, so their exact spelling has to be checked there. A refusal is a realistic outcome in this program: the engine rules allow a page 20 open windows of a kind and refuse further requests, so windows that are wrongly still counted would show up in exactly this way during a long run.

For window 3, a pop-up, suppose the body "refused" arrives. Under the present lines the condition stays false for the whole 15000 ms, and the message is "window #3 (popup) never reported". With the new lines the wait ends when that body is seen, and the message is "window #3 (popup) did not open: refused". For window 4, a modal dialog, a body of "threw no such call" would give "window #4 (dialog) did not open: threw no such call" instead of the same uninformative timeout text.

I put the wait into a helper, `openingFailure`, because the loop and the held dialog need the same answer. It returns an empty string once the report is there, and otherwise the text for the failure. A second helper, `refusal`, picks the reason out of what `closings` returns. Simply ending the wait on any `/done` body would be shorter, but I prefer to react to the two refusal forms only. A body of "closed" or a modal dialog's return value is not a statement that the window failed to open, and treating it as one would add an expectation about ordering that the test does not have today.

A dialog can also open, report, and only afterwards have its call throw. In that case `openingFailure` finds the report first and returns empty, so the existing `QCOMPARE` on the first closing still judges the "threw" body. No run that passes now can fail because of the early exit, since that comparison accepts only "closed" or the "twice" value as the first body.

The held dialog has an identifier such as "30h", which the integer parameter of `closings` cannot express. I therefore let `closings` take a `QString`, and the loop passes `id`, which is the same number as text. The held dialog's single `QVERIFY` combines the report and the count of two shell windows. I separate the two, so a refused dialog gives its reason, and the window count is still required afterwards.

The closing check has a similar weakness, because "did not close" covers both a driver page that said nothing and a shell window that is still there. The message should state both facts. The order of evaluation matters here: `QVERIFY2` may pass the condition and the description as arguments of one function call, so the description could be composed before the wait has run. I store the result of the wait in a variable first and build the text after it, so that the window count and the page's word are those at the end of the wait.

No check is dropped: the report, the closing, the return value and the window counts are all still required, with the same time limits, except that the held dialog's window count gets its own 15000 ms after the report. The regular rows already exercise the successful path through both helpers. The failing path only shows when the shell refuses a window, so I would confirm it by hand, for instance by making the driver page's `popUp` answer "refused" temporarily and reading the message.

@@ -54,16 +54,40 @@
         return found;
     }
 
-    // What the driver page was told when window `window` closed: the modal
-    // dialog's returnValue, or "closed".
-    QList<QByteArray> closings(int window) const
+    // What the driver page said of window `window`: once it closed, the modal
+    // dialog's returnValue or "closed"; when it could not be opened, "refused"
+    // (a pop-up) or "threw ..." (a dialog).
+    QList<QByteArray> closings(const QString &window) const
     {
         QList<QByteArray> found;
         for (const auto &request : server->requestsFor("/done")) {
-            if (request.target == "/done?i=" + QByteArray::number(window))
+            if (request.target == "/done?i=" + window.toLatin1())
                 found.append(request.body);
         }
         return found;
+    }
+
+    // Why the driver page could not open window `window`; empty as long as
+    // it gave no reason.
+    QString refusal(const QString &window) const
+    {
+        for (const QByteArray &said : closings(window)) {
+            if (said == "refused" || said.startsWith("threw "))
+                return QString::fromUtf8(said);
+        }
+        return {};
+    }
+
+    // Waits for the first report of window `window` at `where`: empty once it
+    // is there, otherwise what went wrong. A window the driver page could not
+    // open never reports, so its reason ends the wait.
+    QString openingFailure(const QString &where, const QString &window) const
+    {
+        if (!waitUntil([&] { return !probes(where, window).isEmpty() || !refusal(window).isEmpty(); }, 15000))
+            return QString("window #%1 (%2) never reported").arg(window, where);
+        if (!probes(where, window).isEmpty())
+            return {};
+        return QString("window #%1 (%2) did not open: %3").arg(window, where, refusal(window));
     }
 
     // Every report of the main window's pages and their frames so far.
@@ -231,16 +255,19 @@
             break;
         }
         const QString where = window % 3 == 0 ? "popup" : "dialog";
-        QVERIFY2(waitUntil([&] { return !probes(where, id).isEmpty(); }, 15000),
-                 qPrintable(QString("window #%1 (%2) never reported").arg(window).arg(where)));
+        const QString unopened = openingFailure(where, id);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         const Probe seen = probes(where, id).first();
         QVERIFY2(seen.hasScript(), qPrintable(QString("window #%1 (%2): showModalDialog %3, ActiveXObject %4")
                                                   .arg(window).arg(where, seen.modalDialog, seen.activeX)));
         if (where == "dialog")
             QCOMPARE(seen.arguments, QString("{\"n\":%1}").arg(window));
-        QVERIFY2(waitUntil([&] { return !closings(window).isEmpty() && shellWindows() == 1; }, 15000),
-                 qPrintable(QString("window #%1 (%2) did not close").arg(window).arg(where)));
-        QCOMPARE(closings(window).first(), window % 3 == 1 ? "twice " + QByteArray::number(2 * window) : "closed");
+        // Waited for first: the message tells how things stand afterwards.
+        const bool over = waitUntil([&] { return !closings(id).isEmpty() && shellWindows() == 1; }, 15000);
+        const QString said = closings(id).isEmpty() ? QString("nothing") : QString::fromUtf8(closings(id).first());
+        QVERIFY2(over, qPrintable(QString("window #%1 (%2) did not close: shell windows open: %3, the driver page said: %4")
+                                      .arg(id, where, QString::number(shellWindows()), said)));
+        QCOMPARE(closings(id).first(), window % 3 == 1 ? "twice " + QByteArray::number(2 * window) : "closed");
 
         if (window % BatchSize != 0)
             continue;
@@ -262,7 +289,9 @@
         } else {
             const QString held = id + "h";
             main->WebBrowserMain->page()->runJavaScript(QString("modeless('%1', true)").arg(held));
-            QVERIFY(waitUntil([&] { return !probes("dialog", held).isEmpty() && shellWindows() == 2; }, 15000));
+            const QString heldUnopened = openingFailure("dialog", held);
+            QVERIFY2(heldUnopened.isEmpty(), qPrintable(heldUnopened));
+            QVERIFY(waitUntil([&] { return shellWindows() == 2; }, 15000));
             TMainForm *dialog = nullptr;
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *form = qobject_cast<TMainForm *>(widget);
